Line breaking ignores the fact that a word can continue from one rich-text run into the next. In a label like "un<b>known</b>", or a bold word followed by a plain comma, the line can break where the markup changes, although there is no space there. Wrapping should happen at spaces and newlines only, so that colouring or emboldening part of a word never splits it. A word that is wider than the box should stay whole on a line and count as not fitting, even when it spans several runs, so that best fit takes it into account.

The wrapping loop works on tokens, and Tokenize is called once per run. A Token carries exactly one style, so the end of a run is always the end of a token, whether or not there is a space. The loop then decides for each token on its own whether it still fits on the line. A run boundary in the middle of a word is therefore as good a place to break as a space.

Let me take a box 100 pixels wide and the runs "see un" and bold "known". Suppose "see " is 40 wide, "un" is 30, bold "known" is 50, and there is no kerning. The present loop places "see ", then tests 40 + 30 = 70 against 100.5 and keeps "un" on the line. Next it tests 70 + 50 = 120 for "known" and starts a new line. The reader gets "see un" on one line and "known" on the next.

The second symptom is the `fits` flag. It is cleared only when one token's own width exceeds boxWidth + 0.5. In a box 60 wide, "un" at 30 and "known" at 50 both pass, so `fits` stays true while the word is cut in two. The header promises wrapping at spaces, and it defines fitting as no word being wider than the box. Best fit relies on that flag, so it can settle on a size at which the word is only accepted because it was broken.

The cause lies in the data model rather than in the comparison: nothing records that two tokens belong to the same word. I therefore want a Word that owns one or more Parts, where each Part is the stretch that lies in one run, with its style. Spaces and line breaks are also Words, each with a single Part, so the loop still walks one flat sequence.

A smaller alternative is a flag on Token saying that it continues the one before, with the loop looking ahead for the end of the word. That changes fewer declarations, but the look-ahead would run on each wrap, and best fit wraps the same text several times. Whether parts belong together does not depend on the size. Deciding it in Tokenize means it is settled once, in the constructor, together with the rest of the cutting.

Another option is to merge the runs' text before cutting it and map the styles back by offset. I reject it because everything after this point is organised by style index, and offsets would add a second bookkeeping scheme. Tokenize already appends to a shared vector across runs, so it can look at the last Word there and see whether it is still open.

A Word is open when it is not a newline and its last character is not a space. Inside one run, each stretch ends in spaces, before a newline or at the end of the text, so only the first stretch of a run can meet an open Word. If that stretch consists of spaces, it must not be attached: "foo" followed by " bar" keeps its space as a separate Word, as it does today. Empty runs add nothing, so a word can also continue across one of them.

The wrap decision needs the width of the whole word before any of it goes on a line. I build the word on a scratch Line by appending its pieces there, and only then compare. This uses the same joining rule as the real line: neighbouring pieces with equal look and colour become one and are measured as one text, so kerning inside such a joined word is counted. Summing separately measured widths would be simpler, but it could disagree with what is finally placed.

To make that possible, Place has to be split. MakePiece turns a Part into a measured Piece without a position, and Append puts a Piece at the end of whichever Line it is given, either the scratch one or the last real one. Append sets the x position itself, so moving a piece from the scratch Line to the real one needs no correction. The line height and ascent maxima stay with Append, because they belong to the line that receives the piece.

Trailing spaces must still not push a word to the next line. Only the last part of a word can end in spaces, so I take the x of the last scratch piece and add the measured width of its text without those spaces. For a word with one part, x is 0 and this is the width that the present loop compares. Ordinary text therefore wraps as before, and a stretch of spaces still counts as 0.

With these changes, the first example compares 40 + 80 = 120 with 100.5 before anything of the word is placed. The line breaks after "see", and "un" and "known" sit together on the second line as two pieces, with the second starting at x = 30. In the box 60 wide, the word measures 80, so `fits` becomes false. The word stays on one line and overflows, because an empty line takes its word however wide it is.

That last effect is visible to callers. A label whose styled word used to be cut can now overflow at a fixed size, or get a smaller size from best fit. The header already describes exactly this for a word longer than a line, so I consider it the correct result rather than a regression. Text.cpp passes its settings and box to LayoutText and stores the result, so its call does not have to change.

Missing fonts need care. Today a token without a font is skipped before it can affect a line. I keep that per part: a part whose font is not there is not appended, and the rest of the word is still placed. If no part has a font, the scratch Line has no pieces and the loop moves on before the overflow test. Without that early exit, a word of width 0 could still open an extra line after one that already overflows.

Tests should pin the break position relative to widths measured from the same fonts, not fixed pixel numbers. One case should use a box that holds "see un" but not "see unknown", and expect both parts of the word at the same line position. A second should give the styled word a box wider than each part but narrower than the whole, and expect `fits` to be false with everything on one line. It is also worth checking that a run starting with a space still allows a break, and that a newline between runs still ends the word.

@@ -3,8 +3,8 @@
  * wrap at a base size then rebuilds the styles, measures the words with their fonts and fills
  * lines with pieces. The layout wraps once at a fixed size, or several times while best fit
  * searches for a size, then drops lines below the box, aligns the rest and sets the pieces on
- * common baselines. Words, pieces and styles are tied together by the index of the run they came
- * from.
+ * common baselines. A word may go on through several runs and is never broken between them; its
+ * parts, the pieces and the styles are tied together by the index of the run they came from.
  */
 #include "platform/text/TextLayout.h"
 
@@ -44,12 +44,22 @@
     }
 };
 
-// A word (with the spaces after it) or a line break, in one style.
-struct Token {
+// The stretch of a word that lies in one run. The spaces after a word belong to its last part.
+struct Part {
     std::string text;
     int style = 0;
+};
+
+// What goes on a line as a whole: a word with the spaces after it, a stretch of spaces or a line
+// break. A word has a part for each run it goes through, so "un<b>known</b>" is one word of two
+// parts; spaces and line breaks have a single part.
+struct Word {
+    std::vector<Part> parts;
     bool newline = false;
     bool space = false;  // only spaces
+
+    // Whether text right after it would carry it on: no space or newline has ended it yet.
+    bool Open() const { return !newline && parts.back().text.back() != ' '; }
 };
 
 struct Piece {
@@ -75,13 +85,14 @@
 }
 
 // Each word takes the spaces after it along, so "a  b" gives "a  " and "b". Spaces at the start of
-// a run or after a newline become a token of their own, marked as space. Both inner loops together
-// advance by at least one character, so the outer loop ends.
-void Tokenize(const std::string& text, int style, std::vector<Token>& out) {
+// a run or after a newline become a word of their own, marked as space. A run that starts without
+// a space carries on the word that the runs before it left open. Both inner loops together advance
+// by at least one character, so the outer loop ends.
+void Tokenize(const std::string& text, int style, std::vector<Word>& out) {
     std::size_t i = 0;
     while (i < text.size()) {
         if (text[i] == '\n') {
-            out.push_back({"", style, true, false});
+            out.push_back({{Part{"", style}}, true, false});
             ++i;
             continue;
         }
@@ -90,9 +101,14 @@
             ++j;
         while (j < text.size() && text[j] == ' ')
             ++j;
-        std::string word = text.substr(i, j - i);
-        const bool space = word.find_first_not_of(' ') == std::string::npos;
-        out.push_back({std::move(word), style, false, space});
+        Part part{text.substr(i, j - i), style};
+        const bool space = part.text.find_first_not_of(' ') == std::string::npos;
+        // Inside a run the word before has always ended in a space or at a newline, so only the
+        // first part of a run can find one open.
+        if (!space && !out.empty() && out.back().Open())
+            out.back().parts.push_back(std::move(part));
+        else
+            out.push_back({{std::move(part)}, false, space});
         i = j;
     }
 }
@@ -111,7 +127,7 @@
     Wrapper(const TextLayoutSettings& settings, float pixelsPerUnit)
         : m_settings(settings), m_pixelsPerUnit(pixelsPerUnit), m_maxRunSize(MaxRunSize(settings)) {
         for (std::size_t i = 0; i < settings.runs.size(); ++i)
-            Tokenize(settings.runs[i].text, static_cast<int>(i), m_tokens);
+            Tokenize(settings.runs[i].text, static_cast<int>(i), m_words);
     }
 
     // Lines at one base size; `fits` tells whether every word fits the width.
@@ -137,9 +153,9 @@
         }
         fits = true;
         std::vector<Line> lines(1);
-        for (const Token& t : m_tokens) {
-            Style& s = m_styles[static_cast<std::size_t>(t.style)];
-            if (t.newline) {
+        for (const Word& word : m_words) {
+            if (word.newline) {
+                const Style& s = StyleAt(word.parts.front().style);
                 // A line without pieces takes its height from the newline's style, so blank lines
                 // keep their room.
                 if (lines.back().lineSkip == 0) lines.back().lineSkip = s.lineSkip;
@@ -147,25 +163,30 @@
                 lines.emplace_back();
                 continue;
             }
-            // Words whose font is not there are left out and take no width.
-            if (!s.Font()) continue;
+            // The word is first put together on a line of its own, since whether it wraps depends
+            // on all its parts.
+            Line whole;
+            for (const Part& part : word.parts) {
+                // Parts whose font is not there are left out and take no width.
+                if (StyleAt(part.style).Font()) Append(whole, MakePiece(part));
+            }
+            if (whole.pieces.empty()) continue;
             // Trailing spaces never push a word to the next line.
-            std::string trimmed = t.text;
-            TrimSpaces(trimmed);
-            const int wordWidth = Measure(s, trimmed);
+            const float wordWidth = WidthWithoutEndSpaces(whole);
             // This reference is into the vector, so it is dead once emplace_back has run; the code
             // below asks for lines.back() again.
             const Line& line = lines.back();
             // Half a pixel of slack absorbs rounding. In a box 100 wide with 70 used, a word of 30
             // stays and one of 31 wraps. An empty line takes its word however wide, or a long word
             // would wrap without end.
-            if (!t.space && !line.pieces.empty() && line.width + wordWidth > boxWidth + 0.5f)
+            if (!word.space && !line.pieces.empty() && line.width + wordWidth > boxWidth + 0.5f)
                 lines.emplace_back();
             // Spaces that would start a later line are dropped; on the first line they stay as an
             // indent.
-            if (t.space && lines.back().pieces.empty() && lines.size() > 1) continue;
+            if (word.space && lines.back().pieces.empty() && lines.size() > 1) continue;
             if (wordWidth > boxWidth + 0.5f) fits = false;
-            Place(lines.back(), t, Measure(s, t.text));
+            for (Piece& piece : whole.pieces)
+                Append(lines.back(), std::move(piece));
         }
         // Spaces at the end of a line take no room.
         for (Line& line : lines) {
@@ -175,8 +196,7 @@
             TrimSpaces(trimmed);
             if (trimmed.size() != last.placed.text.size()) {
                 last.placed.text = trimmed;
-                last.placed.width =
-                    Measure(m_styles[static_cast<std::size_t>(last.style)], trimmed);
+                last.placed.width = Measure(StyleAt(last.style), trimmed);
                 line.width = last.placed.x + static_cast<float>(last.placed.width);
             }
         }
@@ -184,14 +204,40 @@
     }
 
 private:
-    void Place(Line& line, const Token& t, int width) {
-        Style& s = m_styles[static_cast<std::size_t>(t.style)];
+    Style& StyleAt(int run) { return m_styles[static_cast<std::size_t>(run)]; }
+
+    // A part as a measured piece without a position; Append gives it one.
+    Piece MakePiece(const Part& part) {
+        Style& s = StyleAt(part.style);
+        Piece p;
+        p.style = part.style;
+        p.ascent = s.ascent;
+        p.placed.text = part.text;
+        p.placed.look = s.look;
+        p.placed.color = s.color;
+        p.placed.width = Measure(s, part.text);
+        p.placed.height = s.height;
+        return p;
+    }
+
+    // The line must have a piece. Only the last one is looked at: in a word no other part can end
+    // in spaces.
+    float WidthWithoutEndSpaces(const Line& line) {
+        const Piece& last = line.pieces.back();
+        std::string trimmed = last.placed.text;
+        TrimSpaces(trimmed);
+        return last.placed.x + static_cast<float>(Measure(StyleAt(last.style), trimmed));
+    }
+
+    // Puts a piece at the end of a line, which may also be a word being put together.
+    void Append(Line& line, Piece p) {
+        Style& s = StyleAt(p.style);
         // Pieces of one look next to each other become one.
         if (!line.pieces.empty()) {
             Piece& last = line.pieces.back();
-            const Style& ls = m_styles[static_cast<std::size_t>(last.style)];
+            const Style& ls = StyleAt(last.style);
             if (ls.look == s.look && ls.color == s.color) {
-                last.placed.text += t.text;
+                last.placed.text += p.placed.text;
                 // The joined text is measured as a whole, because kerning can make it differ from
                 // the sum of its parts.
                 last.placed.width = Measure(s, last.placed.text);
@@ -199,17 +245,9 @@
                 return;
             }
         }
-        Piece p;
-        p.style = t.style;
-        p.ascent = s.ascent;
-        p.placed.text = t.text;
-        p.placed.look = s.look;
-        p.placed.color = s.color;
         p.placed.x = line.width;
-        p.placed.width = width;
-        p.placed.height = s.height;
+        line.width += static_cast<float>(p.placed.width);
         line.pieces.push_back(std::move(p));
-        line.width += static_cast<float>(width);
         // The tallest look on the line sets its height and its baseline.
         line.lineSkip = std::max(line.lineSkip, s.lineSkip);
         line.ascent = std::max(line.ascent, s.ascent);
@@ -218,7 +256,7 @@
     const TextLayoutSettings& m_settings;
     float m_pixelsPerUnit;
     int m_maxRunSize;
-    std::vector<Token> m_tokens;
+    std::vector<Word> m_words;
     std::vector<Style> m_styles;
 };
 
